The designer's tests say little about the work that design mode exists for, which is laying out elements while a handler takes the input. The checks on a block loaded while designing only confirm that no focus mark shows, and never that it comes back afterwards. We want tests in which a handler picks, drags, adds, restacks and deletes elements from inside its own calls, and in which the focus follows its element through list changes made while designing. The focus mark must return to the right element when designing ends. Program behaviour stays unchanged.

The opening comment of this test file sums up design mode as input going to a handler instead of the elements, with nothing of it stored. That describes the plumbing, but not the purpose. A program sets a design handler because it wants to lay out the elements, so it changes the list and the bounds while the designer is in that mode, and mostly while the designer is in the middle of calling the handler.

The test that comes closest is ABlockLoadedWhileDesigningShowsNoFocusMark. It sets a handler, loads a block with one button, and checks that Element(0).FFocused is false and that the saved block has the enabled byte normalised from 2 to 1. It never leaves design mode after the load. A designer that lost the focus altogether during the load would therefore satisfy it, because a missing mark is exactly what it looks for.

KivEditor.h makes a promise about this: entering design mode hides the focus mark, and leaving it marks the focused element again. The same header says that the focused index follows the element it names, and that deleting that element leaves FocusedObject() at -1. These rules meet when the list changes during design mode, because then the index moves while no mark is there to show it. A mistake would stay hidden until the handler is removed, which makes it worth its own test.

A second weakness is how focus marks are checked. After the label "x" goes in at index 0 of a list whose focused element is "b", the present lines check that FocusedObject() is 2 and that Element(0) has no mark. Suppose the mark also appeared on "a", now at index 1. Both checks would still pass, although two elements would be painted as focused.

I therefore add a small fixture helper, FocusMarks(), which returns the indexes of all elements whose FFocused is set. For the list x, a, b, c the correct answer is a vector holding just 2. In the faulty case above the helper returns 1 and 2, and the new comparison fails. It also covers the opposite fault, in which the index is right but no element carries the mark.

For the layout work I write a second handler, TLayoutHandler, rather than extending TRecordingHandler. The recording handler exists to write down what reaches it, and mixing list changes into it would blur the logs that are compared with it. The new one behaves like a small layout program. A press picks the topmost element under the pointer, a move with the left button held shifts that element, and the keys N, F and D add a button, bring the picked element to the front, and delete it.

Calling AddObject, MoveObject and DeleteObject from inside DesignKeyDown is the point of that handler. Calling them from the test body would be simpler, but it would not show that the designer tolerates a changed list when the handler returns. The focus test does make its changes from the body, because there I care about the index and the mark, and the fewer moving parts the better.

Repainting needs some care within the handler. The header states that each change through the element API repaints at once, so DesignPaintOver runs before AddObject or DeleteObject returns. If Picked were updated afterwards, the selection mark would be drawn from a stale index. The handler therefore sets Picked first: to the coming index before an addition, to the top index before a move, and to -1 before a deletion. PickedElement() goes through Objects(), which answers nullptr for an index without an element, so the paint can test for that.

The drag makes a good worked example. The button "a" lies at 20, 20 and "b" at 40, 30, each 60 wide and 30 high, so the point 50, 40 is inside both. Since list order is painting order, the search runs from the end of the list and picks index 1, which is "b". Dragging to 110, 100 shifts it by 60 in both directions, to 100, 90. The saved block must show that position for "b" and the old bounds for "a" and "c".

The same step checks the picture. The handler paints one red pixel at the top-left corner of the picked element, so after the drag the pixel at 100, 90 must be red and the pixel at 40, 30 must not be. After N the mark must sit at 200, 130, the corner of the new button, and after D there must be none at 20, 20. The handler calls Redraw only for presses and drags, because direct field writes repaint nothing, so the key steps also check that the API repaints by itself.

Focus runs through this test as well. A block read from a description marks element 0, so "a" holds the focus when designing starts. Bringing "a" to the front of four elements moves the focused index to 3, and deleting it leaves -1. Once the handler is removed, no element may be marked, and a click on "b" at its new place must log "enter 0" and then "click 0". That proves that the hit test uses the dragged bounds and that the notification carries the new index.

The focus test begins with the focus on the second of three buttons. While designing, a label is added at the end, the focused button moves from 1 to 3, and the first button is deleted, which leaves the focused index at 2. FocusMarks() must be empty throughout and must hold just 2 after the handler goes. A second session deletes the focused element, after which no mark may come back until FocusObject(0) sets one.

For the block test I leave design mode right after the saved block is compared, check that the mark is on element 0, and then set the handler again. Setting it again matters, because the EXPECT_THROW on a truncated block that follows is meant to run while designing, and I do not want to change what it covers. Both new tests remove their handler before they end, since the handler is a local and the form is destroyed after the test body.

I keep to keys and calls that these tests or the included headers already provide. That is why the handler uses plain letters for its commands. The expectations all rest on what the header promises or on behaviour that neighbouring checks already pin down, such as a click giving an enter followed by a click. I also extend the opening comment, since the tests now cover laying out elements during design mode as well.

@@ -1,5 +1,5 @@
 // The designer built and changed in code through its element API, and its design mode: input to a
-// handler instead of the elements, nothing of it stored.
+// handler instead of the elements, the elements laid out while it lasts, nothing of it stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,13 @@
             texts.push_back(Element(i).FText);
         return texts;
     }
+    // The indexes of the elements that show the focus mark: one at most in a sound list.
+    std::vector<int> FocusMarks() {
+        std::vector<int> marks;
+        for (int i = 0; i < Editor->Controls()->Count(); ++i)
+            if (Element(i).FFocused) marks.push_back(i);
+        return marks;
+    }
     // Every element wired as the reader wires it: the designer's canvas slot and its own index.
     void ExpectWired() {
         for (int i = 0; i < Editor->Controls()->Count(); ++i) {
@@ -59,6 +66,54 @@
         Log.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b) + ((s & ssAlt) ? " alt" : "") +
                       ((s & ssCtrl) ? " ctrl" : ""));
     }
+};
+
+// Lays out the elements as a program around the designer does, from inside the handler's calls: a
+// press picks the topmost element there, a drag moves it, N adds a button, F brings the picked
+// element to the front, D deletes it. A red pixel marks the picked element's corner.
+class TLayoutHandler : public TKivDesignHandler {
+public:
+    explicit TLayoutHandler(TKivEditor* editor) : Editor(editor) {}
+    int Picked = -1;
+    void DesignMouseDown(int x, int y, TShiftState) override {
+        Picked = Editor->Controls()->Count() - 1;
+        while (Picked >= 0 && !PickedElement()->Contains(x, y)) --Picked;
+        FromX = x;
+        FromY = y;
+        Editor->Redraw();
+    }
+    void DesignMouseMove(int x, int y, TShiftState s) override {
+        TKivControl* e = PickedElement();
+        if (!(s & ssLeft) || !e) return;
+        e->FLeft += x - FromX;
+        e->FTop += y - FromY;
+        FromX = x;
+        FromY = y;
+        Editor->Redraw();
+    }
+    void DesignMouseUp(int, int, TShiftState) override {}
+    // Each change repaints before it returns, so Picked is set to its new value first.
+    void DesignKeyDown(WORD key, TShiftState) override {
+        const int count = Editor->Controls()->Count();
+        const int index = Picked;
+        if (key == 'N') {
+            Picked = count;
+            Editor->AddObject(TKivButton::StaticClass(), 200, 130);
+        } else if (key == 'F' && index >= 0) {
+            Picked = count - 1;
+            Editor->MoveObject(index, count - 1);
+        } else if (key == 'D' && index >= 0) {
+            Picked = -1;
+            Editor->DeleteObject(index);
+        }
+    }
+    void DesignPaintOver(TCanvas& c) override {
+        if (const TKivControl* e = PickedElement()) c.SetPixel(e->FLeft, e->FTop, clRed);
+    }
+private:
+    TKivControl* PickedElement() const { return Editor->Controls()->Objects(Picked); }
+    TKivEditor* Editor;
+    int FromX = 0, FromY = 0;
 };
 
 TEST_F(ElementApiTest, ANewElementHasTheFieldsAPersonExpectsOfItsKind) {
@@ -117,6 +172,7 @@
     Editor->InsertObject(0, std::move(x));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "a", "b", "c"}));
     EXPECT_EQ(Editor->FocusedObject(), 2);
+    EXPECT_EQ(FocusMarks(), std::vector<int>{2});
     EXPECT_FALSE(Element(0).FFocused);
 
     Editor->MoveObject(2, 0);   // "b" first
@@ -212,6 +268,63 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"enter 0", "click 0"}));
 }
 
+TEST_F(ElementApiTest, AHandlerLaysOutTheElementsFromInsideItsCalls) {
+    Build({{"TKivButton", 20, 20, 60, 30, 1, "a"}, {"TKivButton", 40, 30, 60, 30, 1, "b"}, {"TKivEdit", 200, 20, 100, 24, 1, "c"}});
+    TLayoutHandler layout(Editor);
+    Editor->SetDesignHandler(&layout);
+
+    // Where "a" and "b" overlap the later one is picked, and only that one moves.
+    TestInput::Drag(Editor, 50, 40, 110, 100);
+    EXPECT_EQ(layout.Picked, 1);
+    EXPECT_EQ(Editor->SaveObjectBlock(), ElementBlock({{"TKivButton", 20, 20, 60, 30, 1, "a"},
+                                                       {"TKivButton", 100, 90, 60, 30, 1, "b"},
+                                                       {"TKivEdit", 200, 20, 100, 24, 1, "c"}}));
+    EXPECT_EQ(Editor->Canvas()->Pixel(100, 90), COLORREF{clRed});
+    EXPECT_NE(Editor->Canvas()->Pixel(40, 30), COLORREF{clRed});
+
+    TestInput::PressKey('N');
+    EXPECT_EQ(Editor->Canvas()->Pixel(200, 130), COLORREF{clRed});
+    TestInput::Click(Editor, 30, 25);   // "a", the focused element
+    TestInput::PressKey('F');
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "Button", "a"}));
+    EXPECT_EQ(Editor->FocusedObject(), 3);
+    TestInput::PressKey('D');
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "Button"}));
+    EXPECT_EQ(Editor->FocusedObject(), -1);
+    EXPECT_NE(Editor->Canvas()->Pixel(20, 20), COLORREF{clRed});
+    ExpectWired();
+
+    // Run again, "b" answers at its new place with its new index.
+    Editor->SetDesignHandler(nullptr);
+    EXPECT_TRUE(FocusMarks().empty());
+    TestInput::Click(Editor, 110, 100);
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter 0", "click 0"}));
+}
+
+TEST_F(ElementApiTest, TheFocusFollowsItsElementWhileDesigningAndItsMarkReturnsAfterwards) {
+    Build({{"TKivButton", 10, 10, 60, 25, 1, "a"}, {"TKivButton", 10, 40, 60, 25, 1, "b"}, {"TKivButton", 10, 70, 60, 25, 1, "c"}});
+    ASSERT_TRUE(Editor->FocusObject(1));   // "b"
+    TRecordingHandler handler;
+    Editor->SetDesignHandler(&handler);
+    Editor->AddObject(TKivLabel::StaticClass(), 10, 100)->FText = "x";
+    Editor->MoveObject(1, 3);
+    Editor->DeleteObject(0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "x", "b"}));
+    EXPECT_EQ(Editor->FocusedObject(), 2);
+    EXPECT_TRUE(FocusMarks().empty());
+    Editor->SetDesignHandler(nullptr);
+    EXPECT_EQ(FocusMarks(), std::vector<int>{2});
+
+    // The focused element deleted while designing: no mark comes back until one is given.
+    Editor->SetDesignHandler(&handler);
+    Editor->DeleteObject(2);
+    Editor->SetDesignHandler(nullptr);
+    EXPECT_EQ(Editor->FocusedObject(), -1);
+    EXPECT_TRUE(FocusMarks().empty());
+    EXPECT_TRUE(Editor->FocusObject(0));
+    EXPECT_EQ(FocusMarks(), std::vector<int>{0});
+}
+
 TEST_F(ElementApiTest, ABlockLoadedWhileDesigningShowsNoFocusMark) {
     Build({});
     TRecordingHandler handler;
@@ -221,6 +334,10 @@
     ASSERT_EQ(Editor->Controls()->Count(), 1);
     EXPECT_FALSE(Element(0).FFocused);
     EXPECT_EQ(Editor->SaveObjectBlock(), ElementBlock({{"TKivButton", 1, 2, 30, 20, 1, "b"}}));
+    // The loaded element shows the mark once the designing ends.
+    Editor->SetDesignHandler(nullptr);
+    EXPECT_EQ(FocusMarks(), std::vector<int>{0});
+    Editor->SetDesignHandler(&handler);
     EXPECT_THROW(Editor->LoadObjectBlock({1, 0, 0}), EReadError);
 }
 
